When a Windows series differs from the Linux one but stays within tolerance, the printed summary gives only the largest ulp distance and the counts per column. Have it also say where that largest distance occurs and show both values, so the cell can be looked up directly.

CompararSeriesConLinux keeps the largest distance in mayor with std::max and prints it in the closing summary next to the counts in porColumna. Nothing records which cell produced that maximum. A cell above maxUlp gets a message with its line and both texts, but a cell within the tolerance passes EXPECT_LE silently. In a passing run, someone who sees "max 2 ulp" therefore has to compare the two files again to find the cell.

I keep the row and column indices of the cell that sets a new maximum, in filaMayor and columnaMayor, and look the two texts up in fw and fl when printing. Building the message inside the loop would also work, but it would format text for cells that a later one replaces. Printing every differing cell would bury the summary in a long series. The existing summary line keeps its wording, and the location goes on a line of its own after it. The return value and the expectations are unaffected, so the tests that call this function on the series files see only the additional output.

The comparison is strict, so the first cell wins when several share the maximum. If every differing pair has distance 0, such as "1.0" against "1", or is rejected with -1, mayor stays at 0 and there is no location to print. A -1 already fails EXPECT_GE with its own message. I number the line from 1, as the failure messages do, and the column from 0, as the summary's column counts do, so the new line can be read together with both.

Take two rows on each side, with "1.0000000000000002" from Windows and "1.0" from Linux in the first cell of the second row, and the other cells equal. At present the output ends with "max 1 ulp, columns: 0=1)". With the change, a second line adds "largest difference at line 2, column 0: 1.0000000000000002 vs 1.0". A test could capture standard output and pin down that line, its absence for "1.0" against "1", and the choice of the first cell on a tie.

@@ -112,6 +112,8 @@
     EXPECT_EQ(fw.size(), fl.size());
     size_t distintas = 0;
     long long mayor = 0;
+    // Row and column of the cell that gave `mayor`; they mean nothing while it is 0.
+    size_t filaMayor = 0, columnaMayor = 0;
     std::map<size_t, size_t> porColumna;
     for (size_t i = 0; i < std::min(fl.size(), fw.size()); ++i) {
         EXPECT_EQ(fw[i].size(), fl[i].size()) << "line " << i + 1;
@@ -125,7 +127,12 @@
             EXPECT_LE(d, maxUlp) << "line " << i + 1 << ": " << fw[i][j] << " vs " << fl[i][j];
             ++distintas;
             ++porColumna[j];
-            mayor = std::max(mayor, d);
+            // Strictly greater, so the first of several equal maxima is the one kept.
+            if (d > mayor) {
+                mayor = d;
+                filaMayor = i;
+                columnaMayor = j;
+            }
         }
     }
     // Only the angle column may differ.
@@ -138,6 +145,12 @@
               << " ulp, columns:";
     for (const auto& [columna, n] : porColumna) std::cout << " " << columna << "=" << n;
     std::cout << ")\n";
+    if (mayor > 0) {
+        // Lines count from 1, as in the failure messages; columns from 0, as in the counts above.
+        std::cout << "[ cells ] largest difference at line " << filaMayor + 1 << ", column "
+                  << columnaMayor << ": " << fw[filaMayor][columnaMayor] << " vs "
+                  << fl[filaMayor][columnaMayor] << "\n";
+    }
     return distintas;
 }
 
